The report window's filter tests would miss some real faults. With over-budget-only ticked, they check that each row shown belongs there, but not that each row breaking a limit is still shown, so a filter that hides too much can pass. The find box is checked on three accounts only, and choosing only accounts with a budget, or several choices at once, has no test. Make the tests check exactly which rows each of these choices leaves, also when the range of periods changes under them, and that clearing them brings the whole report back.

The over-budget part of the present test works in one direction. It takes `shownRows()`, asserts that the list is not empty and is shorter than `report().rows`, and then loops over the rows shown. For each one it accepts a row that is `broken()`, or one that stands above another shown row that is `broken()`. Nothing starts from the report and asks whether a broken row is missing.

A small example shows the gap. Suppose row 0 is a summary account within its limits, and rows 1 and 2 are its children, both broken. If the window wrongly shows only rows 0 and 1, the list is not empty and 2 is less than 3. Row 0 passes because row 1 below it is broken, and row 1 passes by itself. The present test is satisfied although a broken account has disappeared, which is the worst mistake this filter can make for someone looking for overruns.

The rule to test against is documented with the report's `Filter`: a row stays when it matches every choice made, and so does every row above a row that stays. That defines an exact set, so I compare sets instead of adding a second loop for the other direction. `expectShown` walks `report().rows`, and for each match it inserts the row and follows `parent` until it reaches -1. It then compares the result with the rows shown. In the example the expected set is {0, 1, 2}, the window gives {0, 1}, and the check fails and prints both.

This replaces the old loop without losing anything it checked. If the two sets are equal, each row shown is either broken or above a broken row, and that broken row is itself shown. The assertions about an empty list and about the size stay in front of it, because set equality alone would accept a report in which nothing is filtered.

I considered calling `report::keptRows` with the window's own `filter()` for the expected value. That is shorter, but the window probably uses the same function to decide what to hide, so a fault in it would appear on both sides and cancel out. Working out the set from the rows and their `parent` indexes keeps the expectation independent. The one piece I do reuse is `report::accountMatches`, because the find text can match a name or full name as well as the start of a number, and rewriting that rule in a test would only invite a second version of it.

I use `std::set<int>` for both sides, so the comparison does not depend on the order in which `shownRows()` lists its indexes. The order of the tree is a matter for the sorting check, and a filter check should not fail because of it. The helper also takes a short text naming the choices in force, since one test calls it several times and a bare pair of sets would not say which step went wrong.

The find box is weak in a similar way. After typing "6602.0" the present lines look at 1001, 6602.03 and 6602. A stray account left visible elsewhere in the tree would go unnoticed. I keep those three checks, since they say plainly what a person expects, and add the exact set before the box is cleared.

The choice of accounts with a budget gets its first check in a new test, which also combines the choices. With the budget box ticked, 1001 must be hidden because it has no budget this year, while 1122 stays. Typing "6602.0" then has to hide 1122 as well, since it has a budget but another number, and leave 6602.03. If the find box replaced the budget choice instead of adding to it, the exact set would show this wherever an account with a matching number has no budget.

Adding the over-budget box gives the most useful case, because 6602.03 changes sides with the range. Over periods 1 to 3 it is within its limits, so all three choices together must hide it. With the last period set to 12 it breaks a limit, so it must appear again without anyone touching the filters. That pins down two things: the filter is applied to the new figures, and the choices survive reading the report again. I set the last period to 3 explicitly at the start, so the first half does not depend on the range the window opens with.

Clearing matters too. The present test clicks the over-budget box a second time and moves on without looking at the result. I now check after that click that the whole report is shown, and the new test does the same after emptying the find box and unticking both boxes. The predicate there simply accepts each row, so the expected set is the complete list of row indexes. This also leaves the window unfiltered for the steps that follow.

The click on a check box is written out twice at present, with the same point near the left edge, and the new test needs four more such clicks. I give it a small helper, `tick`, which keeps the same button and position, so the boxes are still operated through a mouse event and not through `setChecked`. After the first tick of each box in its own check I assert `isChecked()`, because a click that misses should be reported as such and not as a wrong set of rows.

I leave item rows out of this. How the find text treats a line for one item combination is a separate question, and the window's option for them probably starts unticked, as its default in `Options` is false. The only new header is `<set>`, and the rest uses what the window and the report already declare. The program itself does not change, so these checks describe behaviour it should already have.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,27 @@
     list.openReport();
     settle();
     return host::reportWindowOf(list);
+}
+
+// Clicks a check box on its mark, as a person does.
+void tick(QCheckBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+}
+
+// Checks that the window shows exactly the rows that match and every row
+// above one that does, worked out from the report's rows alone.
+void expectShown(const report::ReportWindow& w, const char* choices,
+                 const std::function<bool(const report::Row&)>& matches)
+{
+    const auto& rows = w.report().rows;
+    std::set<int> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i]))
+            for (int r = static_cast<int>(i); r >= 0; r = rows[static_cast<std::size_t>(r)].parent)
+                expected.insert(r);
+    const auto shown = w.shownRows();
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected) << choices;
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -138,27 +160,24 @@
         EXPECT_GE(red, 1);
 
         // Over budget only: what stays breaks a limit or holds a line that does.
-        QTest::mouseClick(w->overBox(), Qt::LeftButton, {}, QPoint(5, w->overBox()->height() / 2));
+        tick(*w->overBox());
         EXPECT_TRUE(w->overBox()->isChecked());
         picture(*w, "report-over.png");
         const auto shown = w->shownRows();
         ASSERT_FALSE(shown.empty());
         EXPECT_LT(shown.size(), w->report().rows.size());
-        for (int row : shown) {
-            bool holdsBroken = w->report().rows[static_cast<std::size_t>(row)].broken();
-            for (int other : shown)
-                for (int p = w->report().rows[static_cast<std::size_t>(other)].parent; p >= 0;
-                     p = w->report().rows[static_cast<std::size_t>(p)].parent)
-                    holdsBroken |= p == row && w->report().rows[static_cast<std::size_t>(other)].broken();
-            EXPECT_TRUE(holdsBroken) << w->report().rows[static_cast<std::size_t>(row)].number;
-        }
-        QTest::mouseClick(w->overBox(), Qt::LeftButton, {}, QPoint(5, w->overBox()->height() / 2));
+        expectShown(*w, "over budget", [](const report::Row& r) { return r.broken(); });
+        tick(*w->overBox());
+        expectShown(*w, "no choice", [](const report::Row&) { return true; });
 
         // The find box of the account list: the start of a number.
         QTest::keyClicks(w->findBox(), QStringLiteral("6602.0"));
         EXPECT_TRUE(lineOf(*w, "1001")->isHidden());
         EXPECT_FALSE(lineOf(*w, "6602.03")->isHidden());
         EXPECT_FALSE(lineOf(*w, "6602")->isHidden()) << "the summary account above stays";
+        expectShown(*w, "found", [](const report::Row& r) {
+            return report::accountMatches("6602.0", r.number, r.name, r.fullName);
+        });
         w->findBox()->clear();
 
         // A click on a heading sorts the top lines by that figure.
@@ -246,6 +265,50 @@
     list->showModal();
     EXPECT_EQ(editorCaption.rfind("Account budget : ", 0), 0u) << editorCaption;
     EXPECT_NE(editorCaption.find("6602.03"), std::string::npos) << editorCaption;
+}
+
+// The filters together: a row stays when it matches every choice made, or
+// stands above one that does; the choices hold when the range changes.
+TEST_F(ReportWindowTest, TheFiltersAddUpAndHoldWhenTheRangeChanges)
+{
+    host::Client client(settings);
+    auto list = std::make_shared<host::AccountList>(client);
+    host::installReportTool(*list, client, tk);
+    whenShown([&] {
+        report::ReportWindow* w = openReportOf(*list);
+        ASSERT_NE(w, nullptr);
+        w->toBox()->setValue(3);
+        tick(*w->budgetBox());
+        EXPECT_TRUE(w->budgetBox()->isChecked());
+        expectShown(*w, "with a budget", [](const report::Row& r) { return r.hasBudget; });
+        EXPECT_TRUE(lineOf(*w, "1001")->isHidden()) << "no budget this year";
+        EXPECT_FALSE(lineOf(*w, "1122")->isHidden());
+
+        const auto budgetFound = [](const report::Row& r) {
+            return r.hasBudget && report::accountMatches("6602.0", r.number, r.name, r.fullName);
+        };
+        QTest::keyClicks(w->findBox(), QStringLiteral("6602.0"));
+        expectShown(*w, "with a budget, found", budgetFound);
+        EXPECT_TRUE(lineOf(*w, "1122")->isHidden()) << "a budget, but another number";
+        EXPECT_FALSE(lineOf(*w, "6602.03")->isHidden());
+
+        // 6602.03 is within its limits over periods 1 to 3, not over the year.
+        const auto allThree = [&](const report::Row& r) { return r.broken() && budgetFound(r); };
+        tick(*w->overBox());
+        expectShown(*w, "all three, periods 1 to 3", allThree);
+        EXPECT_TRUE(lineOf(*w, "6602.03")->isHidden());
+        w->toBox()->setValue(12);
+        expectShown(*w, "all three, the whole year", allThree);
+        EXPECT_FALSE(lineOf(*w, "6602.03")->isHidden());
+
+        w->findBox()->clear();
+        tick(*w->overBox());
+        tick(*w->budgetBox());
+        expectShown(*w, "no choice", [](const report::Row&) { return true; });
+        w->close();
+        list->unload();
+    });
+    list->showModal();
 }
 
 // The wages of the demo: the office's budget against the office's wages; the
